Several checks in the calibration session tests can pass without showing what they claim. The Esc test succeeds even when the loopback prompt never appears, or when neither of its two screenshots is written. It also does not show that the impedance entry stays gated after Esc. In the full calibration test, an empty screenshot counts as taken, the gate picture may be the bare menu, and the MLS and RTA pictures may show the impedance screen or its refusal. These cases should fail, so that a pass means the prompt and the gates really work.

Both tests judge the program by comparing screenshots byte for byte, and such comparisons are only worth something when the pictures exist and show the intended step. The Esc test takes two pictures, menu.png and after.png, and expects them to be equal. It then expects that none of the four calibration files exists. A program that does nothing at all on D and C satisfies every one of those expectations.

Missing pictures are the first problem. Bytes returns an empty string for a file it cannot find, and the Esc test never checks that its pictures were taken. If the program exits with 0 but writes neither screenshot, the present comparison is an empty string against an empty string, which is true, and the test passes. With the new lines, the loop over the shots stops at menu.png with the message that it was not taken.

The calibration test does guard its pictures, but with fs::exists, which accepts a file of zero bytes. An empty mls.png would pass that guard and would then also count as different from the menu. Asserting that Bytes(shot) is not empty covers both the missing and the empty file, so it is strictly stronger than the existence check, and I can use the same form in both tests. I keep it an ASSERT, because comparing pictures that are not there only adds noise.

The second problem is that the Esc test does not show where Esc is pressed. Suppose C opens nothing, and Enter and Esc leave the menu as it was. Today after.png equals menu.png, no file is written, and the test passes although the prompt never came up. With pictures at the "Are you sure ?" box and at the prompt, sure.png equals menu.png in that case and the check reports that it looks like the bare menu. If the box appears but Enter does not move on from it, prompt.png equals sure.png and the next check fails. The calibration test already expects these same differences, so they should hold here as well.

The Esc test should also say something about the gate, since an abandoned calibration must not open a measurement. I photograph the refused impedance entry before the calibration command and again after Esc, and expect the two pictures to be equal. Equality is stricter than merely differing from an opened screen, and it needs no knowledge of the text in the box. It relies on the menu returning to the same state, which the comparison of after.png with the menu checks just before. It also relies on the box being drawn the same way each time, which is probably so because the tests already depend on repeatable pictures. The refusal is dismissed with Enter both times, so that the final D and X reach the menu.

In the calibration test, gate.png is the reference for the statement that the impedance entry is no longer gated, yet nothing checks that it shows a refusal at all. If it were the bare menu, the comparison with impedance.png would only repeat the one with the menu. Adding gate.png to the pictures that must differ from the menu closes that hole.

The MLS and RTA pictures have a similar weakness, because they are compared with the bare menu only. If the program stays on the impedance screen and ignores the following keys, mls.png and rta.png are copies of impedance.png and still differ from the menu. The same holds if both show the impedance refusal. I therefore compare each of them with gate.png and impedance.png, and rta.png with mls.png as well.

I considered taking pictures of the MLS and RTA entries before the calibration too, as is done for the impedance entry. The comment on the test states only that the impedance entry is gated beforehand, so expecting a refusal from the other two would be a guess about the program. Comparing with the pictures already taken is more modest: it catches a refusal only when it is drawn exactly like the impedance one, but it assumes nothing new about the state before calibration.

The existing expectations stay in force: the menu is unmarked after calibration, the prompt and progress pictures differ from the step before them, and no calibration file exists after Esc. The comments above both tests should state the wider claims, namely that the three entries open on screens of their own and that Esc leaves the gate as it was. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -19,7 +19,7 @@
 
 // Before: the impedance entry is gated. Disk, Calibration: "Are you sure ?", the loopback prompt,
 // a progress box per step; the menu comes back as it was. After: the impedance, MLS and RTA
-// entries open, and the four files are in the program directory.
+// entries open, each on a screen of its own, and the four files are in the program directory.
 TEST_F(CalibrationSession, TheCommandMeasuresTheBoardAndOpensTheGates) {
   // A screenshot is taken at the next poll for input after its wait; the calibration polls
   // between two readings, so "progress" shows its first step some five seconds in. It ends after
@@ -38,15 +38,22 @@
   ASSERT_EQ(exitCode, 0) << output_;
   for (const char* shot : {"menu.png", "gate.png", "sure.png", "prompt.png", "progress.png",
                            "done.png", "impedance.png", "mls.png", "rta.png"})
-    ASSERT_TRUE(fs::exists(dir_ / shot)) << shot;
+    ASSERT_FALSE(Bytes(shot).empty()) << shot << " was not taken";
   const std::string menu = Bytes("menu.png");
-  for (const char* shot :
-       {"sure.png", "prompt.png", "progress.png", "impedance.png", "mls.png", "rta.png"})
+  for (const char* shot : {"gate.png", "sure.png", "prompt.png", "progress.png", "impedance.png",
+                           "mls.png", "rta.png"})
     EXPECT_TRUE(Bytes(shot) != menu) << shot << " looks like the bare menu";
   EXPECT_TRUE(Bytes("prompt.png") != Bytes("sure.png"));
   EXPECT_TRUE(Bytes("progress.png") != Bytes("prompt.png"));
   EXPECT_TRUE(Bytes("done.png") == menu) << "the calibration left a mark on the menu";
   EXPECT_TRUE(Bytes("impedance.png") != Bytes("gate.png")) << "still gated after calibration";
+  // Differing from the menu is not enough for the other two: a refusal, or the screen of the
+  // entry before them, differs from it as well.
+  for (const char* shot : {"mls.png", "rta.png"}) {
+    EXPECT_TRUE(Bytes(shot) != Bytes("gate.png")) << shot << " shows the refusal";
+    EXPECT_TRUE(Bytes(shot) != Bytes("impedance.png")) << shot << " still shows the impedance";
+  }
+  EXPECT_TRUE(Bytes("rta.png") != Bytes("mls.png")) << "rta.png still shows the MLS";
 
   const struct {
     const char* name;
@@ -62,14 +69,29 @@
   EXPECT_EQ(Bytes("sin.cal").substr(0, 4), "VSIN");
 }
 
-// Esc at the loopback prompt: nothing is measured and nothing written.
+// Esc at the loopback prompt: nothing is measured and nothing written. The menu comes back as it
+// was, and the impedance entry is gated as before. The screenshots on the way show that Esc is
+// pressed at the prompt and not at an earlier step.
 TEST_F(CalibrationSession, EscAtThePromptWritesNothing) {
   const int exitCode =
       Run("wait 100\nkey Enter\nwait 100\nscreenshot menu.png\n"
-          "key D\nkey C\nwait 100\nkey Enter\nwait 100\nkey Esc\nwait 100\nscreenshot after.png\n"
+          "key S\nkey Down\nkey Enter\nwait 100\nscreenshot gate.png\nkey Enter\nwait 100\n"
+          "key D\nkey C\nwait 100\nscreenshot sure.png\n"
+          "key Enter\nwait 100\nscreenshot prompt.png\n"
+          "key Esc\nwait 100\nscreenshot after.png\n"
+          "key S\nkey Down\nkey Enter\nwait 100\nscreenshot gated.png\nkey Enter\nwait 100\n"
           "key D\nkey X\n");
   ASSERT_EQ(exitCode, 0) << output_;
-  EXPECT_TRUE(Bytes("after.png") == Bytes("menu.png"));
+  // A missing file reads as empty, and two of them would compare equal.
+  for (const char* shot :
+       {"menu.png", "gate.png", "sure.png", "prompt.png", "after.png", "gated.png"})
+    ASSERT_FALSE(Bytes(shot).empty()) << shot << " was not taken";
+  const std::string menu = Bytes("menu.png");
+  for (const char* shot : {"gate.png", "sure.png", "prompt.png"})
+    EXPECT_TRUE(Bytes(shot) != menu) << shot << " looks like the bare menu";
+  EXPECT_TRUE(Bytes("prompt.png") != Bytes("sure.png")) << "the loopback prompt did not come up";
+  EXPECT_TRUE(Bytes("after.png") == menu) << "Esc left a mark on the menu";
+  EXPECT_TRUE(Bytes("gated.png") == Bytes("gate.png")) << "Esc changed the impedance gate";
   for (const char* name : {"lev.cal", "sin.cal", "mls1.cal", "rta.cal"})
     EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
